The failure cases for row files with too few values or non-numeric text go through loadCounted alone. A load without a count, or with a count line that is only returned, could therefore stop refusing such files without a test noticing. The ends of the accepted value and count ranges are barely checked, and saveCounted is not checked for an unwritable path or for replacing an older file. Please extend the tests so that the same rows give the same result however they are read, the range ends are pinned, and both saves are held to the same rules. Keep all existing checks.

The tests for RowTextFile treat its entry points unevenly. The table of bad files is passed only to loadCounted, with two values per row and counts from 1 to 3. The texts with unusual separators are passed only to load without a count. Saving over a 1000-byte file is tried only with save, and so are the two paths that cannot be written. Most rules are therefore checked on one entry point and assumed for the others.

That assumption matters because the header gives one promise for all loading: either every expected value is there and acceptable, or the caller gets the reason and nothing to apply. An editor that loads a file without a count relies on this promise as much as one that loads a counted file. If load returned a half-filled set of rows after a bad value, the bad-file table would still pass, because it does not call load.

Take the rows " 1  2 \r\n 3  abc \r\n", read as two rows of two byte values. Today the table has a similar text, but only behind a count and only for loadCounted. With the new cases, the same rows are read by load without a count, and then behind the line " 2 \r\n" by load with its count line and by loadCounted. All three must report NotANumber and hold no rows.

To do this without writing each text three times, I add a small helper to the fixture. It writes the rows once as they are and once behind a count line, reads them in the three ways and returns the results, each with a name. The name matters because a failed check inside a loop has to say which reading went wrong as well as which text. The count range given to loadCounted is exactly the number of rows, so the helper adds no second reason to fail.

A second helper holds the three checks that the bad-file loop makes now: the expected failure, ok() being false, and empty rows. Moving them into one function loosens nothing, since all three still run for every case. It also means that the new failure cases cannot forget the empty rows, which are the part of the promise that protects the caller.

I considered a parameterised fixture with one instance per way of loading. It would suit a suite in which every test runs in all modes, but several tests here concern one function, such as the pipe that must be opened only once. A loop over three results inside the tests that need it is smaller, and it matches the existing style of looping over a local array of cases.

The separator test benefits from the same helper. Its texts include a tab, single commas, a leading plus sign and junk after the last value. At present only load without a count meets them. Behind a count line the first value of the rows follows CRLF instead of starting the file, so this also checks the step from the count to the rows. The expected rows stay the same for all three readings.

The count line needs a case of its own, because load and loadCounted differ there on purpose. The header says that load returns the count checked against nothing, while loadCounted checks it against a range. The existing count of 128 also lies within 0..255, so it cannot show that load leaves the count out of the byte check. I use 0, -1 and 300: load must return each of them along with the row 9, 8, and loadCounted with counts 1..3 must answer CountOutOfRange for the same file.

The ends of the ranges are the other gap. ValueRange includes both of its ends, and an off-by-one error there is the likeliest mistake in such code. For the byte range, "0 255" must load, while "0 -1" and "0 256" must give OutOfRange. I add the ranges 10..20 and -3..4, so that a loader with fixed byte limits would fail too. For counts I read files whose count runs from 0 to 4 against the range 1..3. Only 1, 2 and 3 may load, and each must give exactly that many rows.

The 16-bit limits need the same treatment. The present test accepts -32768 and 32767 with kAnyValues, but it does not try the values just beyond them. Those are the values that would wrap around if the conversion to std::int16_t came before the check: 32768 would become -32768 and look acceptable. With the new cases, "-32769 0 0" and "0 0 32768" must both give OutOfRange in all three readings.

On the saving side, I want a round trip as well as literal text. The rows -32768, -1, 0 and 1, 255, 32767 go through both save and saveCounted and must come back unchanged through the matching loads, with count 2 where there is a count. A separate check writes the count 128 above a single row, because the header describes the count line as holding the number given. The existing counted example has 2 for both the count and the number of rows, so it cannot tell the two apart.

For failed saves, saveCounted gets the same two bad targets as save: a folder at the path, and a path whose parent folders do not exist. I also check that the failed save does not create the missing folder. For replacement, saveCounted must cut the 1000-byte file down to its two short lines, and saving no rows must leave an empty file, which follows from the header's statement that save empties the file before it writes.

I keep away from results that the header and the present checks do not settle. A number too long for an int could reasonably be called out of range or not a number, so I do not ask for either. The exact wording of detail is described only loosely, so I print it in messages but do not compare it. Every bad text in the shared table breaks only one rule, because the order in which two errors are found is not promised anywhere.

No production code has to change. I expect the three readings to agree already, since they probably share one parser, but that still has to be confirmed by running the tests. Their value lies in what comes later: if someone gives one of the loads its own path through the file, a missing check or a shifted bound shows up at once, with the name of the reading and the text that caused it.

@@ -7,6 +7,10 @@
  * back in a RowFileData holding rows, count, failure kind and detail, and failureMessage turns a
  * failure into text in either language. rowsOf copies an inclusive block of rows from a fixed 2-D
  * array into vectors.
+ *
+ * The same rows can be read in three ways: by load without a count, by load with a count line and
+ * by loadCounted. The tests of separators, bad rows and value ranges ask all three for the same
+ * result.
  */
 #include "common/row_text_file.h"
 
@@ -60,6 +64,31 @@
         return s.str();
     }
 
+    // The result of one way of reading, with the name that a failed check prints.
+    struct Reading {
+        const char* how;
+        RowFileData data;
+    };
+    // Reads the same rows in all three ways. The text goes into one file as it is and into another
+    // behind a line holding the number of rows, which is also the only count loadCounted accepts.
+    std::vector<Reading> readings(const std::string& text, std::size_t rows, std::size_t valuesPerRow,
+                                  ValueRange values) const {
+        const std::string plain = write("plain.sig", text);
+        const std::string counted = write("counted.chann", " " + std::to_string(rows) + " \r\n" + text);
+        const int count = static_cast<int>(rows);
+        return {
+            {"load", RowTextFile::load(plain, rows, valuesPerRow, values)},
+            {"load with a count line", RowTextFile::load(counted, rows, valuesPerRow, values, true)},
+            {"loadCounted", RowTextFile::loadCounted(counted, valuesPerRow, {count, count}, values)},
+        };
+    }
+    // A failed load gives its reason and no rows at all.
+    static void expectNothingLoaded(const RowFileData& d, RowFileFailure failure, const std::string& what) {
+        EXPECT_EQ(d.failure, failure) << what;
+        EXPECT_FALSE(d.ok()) << what;
+        EXPECT_TRUE(d.rows.empty()) << what;
+    }
+
     fs::path dir_;
 };
 
@@ -75,6 +104,31 @@
     // The count line uses the same format as a row: " 2 " then CRLF.
     ASSERT_TRUE(RowTextFile::saveCounted(path("a.chann"), 2, {{1, 2}, {3, 4}}).ok());
     EXPECT_EQ(read("a.chann"), " 2 \r\n 1  2 \r\n 3  4 \r\n");
+    // The line holds the number given, not the number of rows that follow it.
+    ASSERT_TRUE(RowTextFile::saveCounted(path("fm.chann"), 128, {{1, 2}}).ok());
+    EXPECT_EQ(read("fm.chann"), " 128 \r\n 1  2 \r\n");
+}
+
+TEST_F(RowTextFileTest, WhatEitherSaveWritesLoadsBackIdentical) {
+    // Both ends of the 16-bit range, the values around zero and the highest byte.
+    const std::vector<std::vector<int>> rows{{-32768, -1, 0}, {1, 255, 32767}};
+    const std::vector<std::vector<std::int16_t>> expected{{-32768, -1, 0}, {1, 255, 32767}};
+    ASSERT_TRUE(RowTextFile::save(path("a.adj"), rows).ok());
+    ASSERT_TRUE(RowTextFile::saveCounted(path("a.chann"), 2, rows).ok());
+
+    const RowFileData plain = RowTextFile::load(path("a.adj"), 2, 3, RowTextFile::kAnyValues);
+    ASSERT_TRUE(plain.ok()) << plain.detail;
+    EXPECT_EQ(plain.rows, expected);
+
+    const RowFileData withCountLine = RowTextFile::load(path("a.chann"), 2, 3, RowTextFile::kAnyValues, true);
+    ASSERT_TRUE(withCountLine.ok()) << withCountLine.detail;
+    EXPECT_EQ(withCountLine.count, 2);
+    EXPECT_EQ(withCountLine.rows, expected);
+
+    const RowFileData counted = RowTextFile::loadCounted(path("a.chann"), 3, {1, 128}, RowTextFile::kAnyValues);
+    ASSERT_TRUE(counted.ok()) << counted.detail;
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_EQ(counted.rows, expected);
 }
 
 TEST_F(RowTextFileTest, ASavedFullChannelFileHas129LinesAndLoadsBackIdentical) {
@@ -119,9 +173,11 @@
         "+1 2 3 4 5 6",
     };
     for (const auto& t : texts) {
-        const RowFileData d = RowTextFile::load(write("x.sig", t), 2, 3, RowTextFile::kByteValues);
-        ASSERT_TRUE(d.ok()) << "text: " << t << " detail: " << d.detail;
-        EXPECT_EQ(d.rows, expected) << t;
+        for (const Reading& reading : readings(t, 2, 3, RowTextFile::kByteValues)) {
+            const RowFileData& d = reading.data;
+            ASSERT_TRUE(d.ok()) << reading.how << " text: " << t << " detail: " << d.detail;
+            EXPECT_EQ(d.rows, expected) << reading.how << " text: " << t;
+        }
     }
 }
 
@@ -133,6 +189,20 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.count, 128);
     EXPECT_EQ(d.rows, (std::vector<std::vector<std::int16_t>>{{9, 8}, {7, 6}}));
+}
+
+TEST_F(RowTextFileTest, LoadReturnsACountThatLoadCountedRefuses) {
+    // All three counts lie outside 1..3, and -1 and 300 are no byte values either. load checks the
+    // count against nothing, so it returns each of them with the row that follows.
+    for (int count : {0, -1, 300}) {
+        const std::string p = write("odd.chann", std::to_string(count) + " \r\n 9  8 \r\n");
+        const RowFileData d = RowTextFile::load(p, 1, 2, RowTextFile::kByteValues, true);
+        ASSERT_TRUE(d.ok()) << count << " detail: " << d.detail;
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(d.rows, (std::vector<std::vector<std::int16_t>>{{9, 8}})) << count;
+        expectNothingLoaded(RowTextFile::loadCounted(p, 2, {1, 3}, RowTextFile::kByteValues),
+                            RowFileFailure::CountOutOfRange, std::to_string(count));
+    }
 }
 
 TEST_F(RowTextFileTest, ABadFileLoadsNothingAndSaysWhy) {
@@ -157,6 +227,9 @@
         {"decimal", " 1 \r\n 1  2.5 \r\n", RowFileFailure::NotANumber},
         {"two commas", " 1 \r\n 1,,2 \r\n", RowFileFailure::NotANumber},
         {"text count", "abc 1 2\r\n", RowFileFailure::NotANumber},
+        {"decimal count", "1.5 1 2\r\n", RowFileFailure::NotANumber},
+        {"count without rows", " 1 \r\n", RowFileFailure::TooFewValues},
+        {"stray quote", " 1 \r\n 1  2\" \r\n", RowFileFailure::NotANumber},
     };
     // The file is empty, or has too few values, so the result is TooFewValues rather than
     // CannotOpen. The count is checked against 1..3 before its rows are read, so count 4 fails
@@ -167,10 +240,40 @@
         const std::string p = c.text ? write("bad.chann", c.text) : path("none.chann");
         // Two values per row, count allowed from 1 to 3, and values limited to 0..255.
         const RowFileData d = RowTextFile::loadCounted(p, 2, {1, 3}, RowTextFile::kByteValues);
-        EXPECT_EQ(d.failure, c.failure) << c.what;
-        EXPECT_FALSE(d.ok()) << c.what;
-        EXPECT_TRUE(d.rows.empty()) << c.what;
+        expectNothingLoaded(d, c.failure, c.what);
         fs::remove(path("bad.chann"));
+    }
+}
+
+TEST_F(RowTextFileTest, TheSameBadRowsFailTheSameWayHoweverTheyAreRead) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        RowFileFailure failure;
+    };
+    // Two rows of two byte values. Each text breaks one rule only, so the reason doesn't depend on
+    // the order of the checks. A bad last value comes after a good row, which must not be returned.
+    const Case cases[] = {
+        {"no values", "", RowFileFailure::TooFewValues},
+        {"one row short", " 1  2 \r\n", RowFileFailure::TooFewValues},
+        {"one value short", " 1  2 \r\n 3 \r\n", RowFileFailure::TooFewValues},
+        {"256 first", " 256  2 \r\n 3  4 \r\n", RowFileFailure::OutOfRange},
+        {"256 last", " 1  2 \r\n 3  256 \r\n", RowFileFailure::OutOfRange},
+        {"-1 last", " 1  2 \r\n 3 -1 \r\n", RowFileFailure::OutOfRange},
+        {"text first", "abc  2 \r\n 3  4 \r\n", RowFileFailure::NotANumber},
+        {"text last", " 1  2 \r\n 3  abc \r\n", RowFileFailure::NotANumber},
+        {"decimal", " 1  2.5 \r\n 3  4 \r\n", RowFileFailure::NotANumber},
+        {"two commas", " 1,,2 \r\n 3  4 \r\n", RowFileFailure::NotANumber},
+    };
+    // The missing file of the test above, for both forms of load.
+    expectNothingLoaded(RowTextFile::load(path("none.sig"), 2, 2, RowTextFile::kByteValues),
+                        RowFileFailure::CannotOpen, "missing, load");
+    expectNothingLoaded(RowTextFile::load(path("none.chann"), 2, 2, RowTextFile::kByteValues, true),
+                        RowFileFailure::CannotOpen, "missing, load with a count line");
+
+    for (const auto& c : cases) {
+        for (const Reading& reading : readings(c.rows, 2, 2, RowTextFile::kByteValues))
+            expectNothingLoaded(reading.data, c.failure, std::string(c.what) + ", " + reading.how);
     }
 }
 
@@ -181,6 +284,45 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.rows, (std::vector<std::vector<std::int16_t>>{{-32768, 32767, 300}}));
     EXPECT_EQ(RowTextFile::load(path("a.adj"), 1, 3, RowTextFile::kByteValues).failure, RowFileFailure::OutOfRange);
+    // One step beyond either end must be refused, not wrapped around to the other end.
+    for (const char* text : {"-32769 0 0", "0 0 32768"}) {
+        for (const Reading& reading : readings(text, 1, 3, RowTextFile::kAnyValues))
+            expectNothingLoaded(reading.data, RowFileFailure::OutOfRange, std::string(text) + ", " + reading.how);
+    }
+}
+
+TEST_F(RowTextFileTest, BothEndsOfAValueRangeAreAcceptedAndTheirOuterNeighboursRefused) {
+    const ValueRange ranges[] = {RowTextFile::kByteValues, {10, 20}, {-3, 4}};
+    for (const ValueRange& range : ranges) {
+        const std::string low = std::to_string(range.low);
+        const std::vector<std::int16_t> ends{static_cast<std::int16_t>(range.low),
+                                             static_cast<std::int16_t>(range.high)};
+        for (const Reading& reading : readings(low + " " + std::to_string(range.high), 1, 2, range)) {
+            ASSERT_TRUE(reading.data.ok()) << reading.how << " detail: " << reading.data.detail;
+            ASSERT_EQ(reading.data.rows.size(), 1u) << reading.how;
+            EXPECT_EQ(reading.data.rows[0], ends) << reading.how;
+        }
+        for (int outside : {range.low - 1, range.high + 1}) {
+            const std::string text = low + " " + std::to_string(outside);
+            for (const Reading& reading : readings(text, 1, 2, range))
+                expectNothingLoaded(reading.data, RowFileFailure::OutOfRange, text + ", " + reading.how);
+        }
+    }
+}
+
+TEST_F(RowTextFileTest, BothEndsOfTheCountRangeAreAcceptedAndGiveThatManyRows) {
+    // Four rows are always there, so only the count decides: 1, 2 and 3 load, 0 and 4 don't.
+    for (int count = 0; count <= 4; ++count) {
+        const std::string p = write("n.chann", std::to_string(count) + " \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+        const RowFileData d = RowTextFile::loadCounted(p, 1, {1, 3}, RowTextFile::kByteValues);
+        if (count < 1 || count > 3) {
+            expectNothingLoaded(d, RowFileFailure::CountOutOfRange, std::to_string(count));
+            continue;
+        }
+        ASSERT_TRUE(d.ok()) << count << " detail: " << d.detail;
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(d.rows.size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(RowTextFileTest, ASaveThatCannotCreateTheFileSaysSo) {
@@ -189,6 +331,12 @@
     fs::create_directories(path("folder.menu"));
     EXPECT_EQ(RowTextFile::save(path("folder.menu"), {{1}}).failure, RowFileFailure::CannotWrite);
     EXPECT_EQ(RowTextFile::save(path("no/such/folder/a.menu"), {{1}}).failure, RowFileFailure::CannotWrite);
+    EXPECT_EQ(RowTextFile::saveCounted(path("folder.menu"), 1, {{1}}).failure, RowFileFailure::CannotWrite);
+    EXPECT_EQ(RowTextFile::saveCounted(path("no/such/folder/a.chann"), 1, {{1}}).failure,
+              RowFileFailure::CannotWrite);
+    EXPECT_FALSE(fs::exists(path("no")));  // the missing folders are not created
+    expectNothingLoaded(RowTextFile::loadCounted(path("folder.menu"), 1, {1, 1}, RowTextFile::kAnyValues),
+                        RowFileFailure::CannotOpen, "folder, loadCounted");
     EXPECT_EQ(RowTextFile::load(path("folder.menu"), 1, 1, RowTextFile::kAnyValues).failure,
               RowFileFailure::CannotOpen);
 }
@@ -199,6 +347,13 @@
     write("a.menu", std::string(1000, 'x'));
     ASSERT_TRUE(RowTextFile::save(path("a.menu"), {{7}}).ok());
     EXPECT_EQ(read("a.menu"), " 7 \r\n");
+    // A counted save truncates in the same way.
+    write("a.chann", std::string(1000, 'x'));
+    ASSERT_TRUE(RowTextFile::saveCounted(path("a.chann"), 1, {{7}}).ok());
+    EXPECT_EQ(read("a.chann"), " 1 \r\n 7 \r\n");
+    // Without any rows, nothing of the old text may stay behind.
+    ASSERT_TRUE(RowTextFile::save(path("a.menu"), {}).ok());
+    EXPECT_TRUE(read("a.menu").empty());
 }
 
 // Six failures in two languages must give 12 distinct, non-empty messages. None gives an empty
